The desktop effect benchmark only ever measures effect 13 at speed 1, so nobody can check whether a cross-fade, a dissolve or a slower wipe also keeps its nominal time. Let the person running it choose the transition with `--effect=N` (1 to 16) and `--speed=MS` (1 to 1000). The benchmark names, the nominal time, the ratio and the closing line should fit the chosen transition. A value outside those ranges, or one that is not a number, should end the run with a message. Without these options, effect 13 at speed 1 is still measured under its present names.

The benchmark is tied to one transition by three constants: `kEffect` is 13, `kSteps` is 480 and `kSpeedMs` is 1. `Transition` hands the first and third to `orv::RunTransition`, and divides the wall time by `kSteps * kSpeedMs`. The names registered in `main` spell out `effect13_speed1`, and the closing line says 480 x 1 ms. Measuring anything else therefore means changing the constants, the names and the text together, and then rebuilding.

Effect 13 is a useful default, but it exercises one kind of load: a thin strip changes at each of many steps. According to the table in the transitions header, effect 9 is a cross-fade in 16 steps, which probably changes most of the picture every time, and effect 11 is a wipe from left to right in 320 steps. Whether the clock absorbs the cost of drawing is just as interesting for those, and for longer pauses.

The hard part is the nominal time, not passing two integers through. A table of step counts in the benchmark would repeat what the transitions header documents. It would also be awkward for effects 1 to 4 and 8, which are described in passes, because I would have to check whether each pass pauses exactly once. `WindowCanvas` already receives every pause through `Wait`, so it can add them up. I let it accumulate the positive pauses in `askedMs_` and expose the sum through `AskedMs()`. The nominal time is then whatever the effect really asked for, and it follows if an effect's step count ever changes.

`Wait` currently ignores zero and negative values and passes the rest to `clock_.WaitMs`. It keeps doing so, and only the values that reach the clock are counted. In the timing loop I read the sum before the clock is started and again after the transition, so each iteration is divided by its own pauses. The canvas is created once per call to `Transition`, so its total divided by the number of runs gives `nominal_ms` as a mean.

For the default, the header documents 480 steps with a pause of `speed` milliseconds after each. Each iteration should therefore ask for 480 ms, and five iterations for 2400 ms, which gives the same `nominal_ms` of 480 as the constants do. For `--effect=9 --speed=20`, the present program ignores both arguments, because nothing looks at `argv` after `benchmark::Initialize`, and it measures effect 13 again. With the options read, 16 steps of 20 ms give a nominal time of 320 ms. A wall time of 352 ms would then be reported as a ratio of 1.10, whereas dividing it by the fixed 480 would give about 0.73 and hide the delay.

The order in `main` has to change. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I call it first, read our two options from what remains, and register the benchmarks afterwards. Registration only has to happen before `RunSpecifiedBenchmarks`, so this order is safe, and the library's filter and repetition flags still apply. The names are built from the chosen numbers. The default gives `effect13_speed1/window` and `effect13_speed1/fullscreen` exactly as now, so filters written for those names still match.

The bounds matter for the arithmetic as well as for usability. `RunTransition` does nothing for 0 and for numbers without an effect, so `--effect=17` would ask for no pauses and the ratio would divide by zero. A speed of 0 would do the same. `ReadOption` therefore accepts only 1 to 16 for the effect and 1 to 1000 for the speed. The upper speed limit is my own choice: at 1000 ms, effect 13 already takes eight minutes per iteration, so a larger value is almost certainly a typing mistake.

I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and reads `9x` as 9. `from_chars` reports a missing or overflowing number, and comparing its end pointer with the end of the text catches trailing characters. A bad value prints the offending argument and both ranges to `stderr`, and the program returns 2 before any window opens. Arguments that are neither ours nor the library's are still ignored, as they are today. Rejecting them would be a separate decision, and the benchmark name shows which effect was measured.

The closing line can no longer state 480 x 1 ms, so it refers to `nominal_ms` as the sum of the pauses. The limit of 1.10 stays, but it needs some judgement for effects with few steps. Effect 10 has 4 steps, so at speed 1 its nominal time is only 4 ms, and the cost of a single `Repaint` can dominate the ratio. A larger `--speed` gives a fairer reading there, which is one reason to offer both options together.

The checks worth making are on the command line. A run without options should report the present names and a `nominal_ms` of 480. `--effect=9 --speed=20` should report `effect9_speed20` and 320. `--effect=0`, `--effect=17`, `--effect=`, `--effect=9x` and `--speed=0` should each end with the message. The ratio itself depends on the machine and the display, so I would not fix it in an automated test.

@@ -5,23 +5,47 @@
 // bilinear scaling), on whatever display SDL finds: a real one, Xvfb, or SDL's offscreen
 // driver when there is none. The wall time is what counts here, not the processor's.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" bench_desktop_effect [--benchmark_repetitions=N]
+// --effect=N (1 to 16, see graphics/transitions.h) and --speed=MS (1 to 1000) measure another
+// transition. The nominal time is the sum of the pauses the effect asks for.
+//
+//   xvfb-run -s "-screen 0 1920x1080x24" bench_desktop_effect [--effect=N] [--speed=MS] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/transitions.h"
 #include "platform/sdl/desktop_session.h"
 
 namespace {
 
-constexpr int kEffect = 13;
-constexpr int kSteps = 480;
-constexpr int kSpeedMs = 1;
+constexpr int kLastEffect = 16;
+constexpr int kMaxSpeedMs = 1000;
+
+// The transition to measure, unless the command line asks for another.
+struct Choice {
+  int effect = 13;
+  int speedMs = 1;
+};
+
+// Reads the number after `option` ("--name=") into `value`; an argument that is not this option
+// changes nothing. False when the option's value is not a whole number from 1 to `most`.
+bool ReadOption(std::string_view argument, std::string_view option, int most, int& value) {
+  if (!argument.starts_with(option)) return true;
+  const std::string_view digits = argument.substr(option.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
 
 // The effect's canvas: the window's surface, shown through the host, paused by the clock.
 class WindowCanvas final : public orv::EffectCanvas {
@@ -31,14 +55,19 @@
   orv::Image& Surface() override { return surface_; }
   void Present() override { host_.Present(surface_); }
   void Wait(int32_t ms) override {
-    if (ms > 0) clock_.WaitMs(uint32_t(ms));
+    if (ms <= 0) return;
+    askedMs_ += ms;
+    clock_.WaitMs(uint32_t(ms));
   }
   bool ButtonHeld() override { return false; }
+  // The sum of the pauses asked for so far: the nominal time of the effects run.
+  int64_t AskedMs() const { return askedMs_; }
 
  private:
   orv::Image surface_;
   orv::SdlHost& host_;
   orv::SdlClock& clock_;
+  int64_t askedMs_ = 0;
 };
 
 orv::Image Picture(int seed) {
@@ -49,7 +78,7 @@
   return image;
 }
 
-void Transition(benchmark::State& state, bool fullScreen) {
+void Transition(benchmark::State& state, bool fullScreen, Choice choice) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   orv::DesktopSession session({".", 2});
   std::string error;
@@ -64,16 +93,17 @@
   double ratioSum = 0;
   const uint64_t framesBefore = session.host().FramesDrawn();
   for (auto _ : state) {
+    const int64_t askedBefore = canvas.AskedMs();
     const auto start = std::chrono::steady_clock::now();
-    orv::RunTransition(canvas, kEffect, kSpeedMs, pictures[next]);
+    orv::RunTransition(canvas, choice.effect, choice.speedMs, pictures[next]);
     session.host().Repaint();  // the last frame, as the game's present after an effect
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ratioSum += seconds * 1000.0 / (kSteps * kSpeedMs);
+    ratioSum += seconds * 1000.0 / double(canvas.AskedMs() - askedBefore);
     next ^= 1;
   }
   const double runs = double(state.iterations());
-  state.counters["nominal_ms"] = kSteps * kSpeedMs;
+  state.counters["nominal_ms"] = double(canvas.AskedMs()) / runs;
   state.counters["time/nominal"] = ratioSum / runs;
   state.counters["frames"] = double(session.host().FramesDrawn() - framesBefore) / runs;
 }
@@ -81,17 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("effect13_speed1/window", Transition, false)
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves ours
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--effect=", kLastEffect, choice.effect) ||
+        !ReadOption(argv[i], "--speed=", kMaxSpeedMs, choice.speedMs)) {
+      std::fprintf(stderr, "%s: --effect takes 1 to %d, --speed takes 1 to %d\n", argv[i], kLastEffect, kMaxSpeedMs);
+      return 2;
+    }
+  }
+  const std::string name = "effect" + std::to_string(choice.effect) + "_speed" + std::to_string(choice.speedMs);
+  benchmark::RegisterBenchmark((name + "/window").c_str(), Transition, false, choice)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("effect13_speed1/fullscreen", Transition, true)
+  benchmark::RegisterBenchmark((name + "/fullscreen").c_str(), Transition, true, choice)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntime/nominal is the effect's wall time over its 480 x 1 ms; within 1.10 is on time.\n");
+  std::printf("\ntime/nominal is the effect's wall time over nominal_ms, the sum of its pauses; within 1.10 is on time.\n");
   benchmark::Shutdown();
   return 0;
 }
